In ruled grid tables, text that runs up or down the page, as narrow column headings often do, comes out with its words in the wrong order. Its runs are read as if they were level: top first, then left to right. Long turned headings can also make a heading row pass for prose, which folds it into a single cell. Turned text should be read along its own direction. In a cell that mixes directions, the level text should come first and the turned text after it. A row holding turned text should keep its separate cells.

The grid detector drops each run into a cell and then turns the cell's runs into text with `reading_text`. That function orders them with `reads_before`, which compares rounded baselines from the top of the page first and then x. This is the right order for text that advances along x. For a heading that runs up or down the page it is wrong, because successive words on one turned line differ in their baseline, not in their x.

A `TextRun` already carries what is needed to do better. `advance_x` and `advance_y` give the direction the text advances in, and `origin_x` gives the x of the text origin, which plays the part of the baseline once the text is vertical. Nothing in the grid code that I am about to touch looks at any of these fields, so a turned run and a level run are treated alike.

Take a heading that runs upwards on one line. "Net" has its origin at x 110 and baseline 300, with a box at x 102, y 300, width 10 and height 18. "sales" has the same `origin_x` and baseline 322, with a box at y 322 and height 24. With `kBaselineBucket` at 3, the buckets are 100 and 107. The higher bucket sorts first, so today the cell reads "sales" before "Net".

Text running down the page goes wrong in a different way. A heading of two lines, "Cost" with `origin_x` 122 and "centre" with `origin_x` 110, both starting at baseline 340, has one bucket for both runs, so x decides. "centre" lies further left and is read first, although the lines of downward text follow each other from right to left. No single tweak to the comparison covers both cases, since the two directions need different axes and signs.

One way out is a separate comparator for each direction. That would fix only the order. `join_runs_spaced` then joins the runs with inferred spaces, and it probably infers them from horizontal gaps and run widths, which mean nothing for runs stacked vertically. I would rather give both steps geometry they already understand, so I map each turned run onto level coordinates and leave the comparator and the joining as they are.

The mapping is a plain quarter turn. For upward text, (x, y) goes to (y, -x), so the new x is the old y, the width and height swap, and the new baseline is `-origin_x`. For downward text, (x, y) goes to (-y, x), so the new x is `-(y + height)` and the new baseline is `origin_x`. The origin and the advance vector go through the same turn, so the copy is consistent in case the joining code reads them too. The font size and `space_width` stay, because a rotation does not change lengths.

With that mapping, "Net" becomes a run at x 300 with width 18 and "sales" one at x 322, both with baseline -110. Their buckets are equal, x decides, and "Net" comes first with a gap of 4 units before "sales" for the joining code to judge. In the downward example the mapped baselines are 122 and 110, which round to buckets 41 and 37, so "Cost" is read before "centre".

Deciding what counts as turned needs some tolerance, because the advance vector comes out of matrix arithmetic and is not normalised. I compare the absolute `advance_x` with a tenth of the absolute `advance_y`, strictly, so the test does not depend on the vector's length. A zero vector fails the comparison and counts as level, and so does one holding a NaN. Upside-down text has no vertical advance, so it also counts as level and keeps the order it has today, as does slanted text beyond the tolerance.

A cell may hold both kinds of text, for instance a turned label beside a level unit. Sorting them together by baseline interleaves their words. I read each direction on its own instead: level runs first, then upward ones, then downward ones, with one space between the parts that have text. The parts are cleaned separately, which also keeps the repairs in `clean_pdf_line_text` from joining words across two directions.

The prose test matters just as much for headings. A row counts as prose once a cell holds 12 words, or when it has at least 5 filled cells and 25 words in all with too few figures. Five turned headings of five words each, such as "Number of customers served daily", reach both of those counts without a single figure. The row then goes to `join_prose_row`, and the headings lose their columns. Turned text is there to fit a narrow column, so it is good evidence that the cells are meant to be separate.

For that reason `is_prose_row` answers false as soon as it meets a cell with turned text. I considered leaving only the turned cells out of the word counts, but then a turned side label next to a long description would still be folded together with it. The consequence is that such a row now keeps the label and the description in their own cells, which is a visible change and one I want. The comment on the prose constants has to mention the exception.

The flag on `GridCell` is set while the runs are placed, and only by a run that is turned and not blank. A stray turned space therefore neither changes how a cell is read nor protects a row from the prose test. When the flag is unset, `cell_text` passes the cell's own runs straight to `reading_text`, so a cell of level text gets the same text as before and pays for no extra copies. Cell boxes stay in page coordinates, since only the temporary copies used for reading are turned.

Two assumptions about earlier stages still have to be checked. The run boxes of turned text should be real page-space boxes, taller than wide for a long word, and the documented page-space x and y suggest that they are. Also, any stage that rotates a whole page should turn the advance vector together with the box and the baseline. If it did not, level text on such a page would be taken for turned text here.

Tests should pin the upward heading as "Net" before "sales" and the two-line downward heading as "Cost" before "centre". A heading row of five turned cells with 25 words should come out as five headers, while the same words set level should still be folded as prose. A cell with a level unit and a turned label should give the unit first. Finally, a level cell that also holds a blank turned run should read as it does today.

@@ -17,9 +17,12 @@
 constexpr float kCellSlack = 1;
 // Baselines are bucketed by this many units when a cell's runs are ordered.
 constexpr float kBaselineBucket = 3;
-// A row is prose when one cell holds this many words, or when it has
-// kProseMinCells non-empty cells, kProseMinWords words in all, and fewer
-// figures than kProseFigureShare of its non-empty cells.
+// Text is turned when its sideways advance is less than this share of its
+// advance up or down the page.
+constexpr float kMaxTurnedLean = 0.1f;
+// A row without turned text is prose when one cell holds this many words, or
+// when it has kProseMinCells non-empty cells, kProseMinWords words in all, and
+// fewer figures than kProseFigureShare of its non-empty cells.
 constexpr std::uint64_t kProseCellWords = 12;
 constexpr std::size_t kProseMinCells = 5;
 constexpr std::uint64_t kProseMinWords = 25;
@@ -31,9 +34,25 @@
   std::vector<TextRun> runs;
   std::optional<ir::BBox> box;
   std::string text;
+  bool turned = false;  // whether it holds turned text (is_turned_text)
 };
 
 using Grid = std::vector<std::vector<GridCell>>;
+
+// How a run's text stands: level, or turned to advance up or down the page.
+enum class Turn { None, Up, Down };
+
+// The advance is not normalised, so only its proportions count; one that is
+// zero or NaN is level.
+Turn run_turn(const TextRun& run) {
+  const float lean = kMaxTurnedLean * std::fabs(run.advance_y);
+  if (!(std::fabs(run.advance_x) < lean)) return Turn::None;
+  return run.advance_y > 0 ? Turn::Up : Turn::Down;
+}
+
+bool is_turned_text(const TextRun& run) {
+  return run_turn(run) != Turn::None && !util::is_blank(run.text);
+}
 
 // The first index i with axis[i] - slack <= v <= axis[i + 1] + slack.
 std::optional<std::size_t> band_of(std::span<const float> axis, float v) {
@@ -62,6 +81,7 @@
       GridCell& cell = grid[last_row - *band][*column];
       cell.box = cell.box ? union_box(*cell.box, run_box(run)) : run_box(run);
       cell.runs.push_back(run);
+      if (is_turned_text(run)) cell.turned = true;
       placed = true;
     }
     if (!placed) continue;
@@ -70,7 +90,34 @@
   }
 }
 
-// Reading order: baseline bucket from the top, then x.
+// A copy of the run after the quarter turn that makes its text level, so that
+// reading order and gaps can be judged along x as for any other run.
+TextRun level_run(const TextRun& run, Turn turn) {
+  TextRun level = run;
+  if (turn == Turn::None) return level;
+  level.width = run.height;
+  level.height = run.width;
+  if (turn == Turn::Up) {
+    // (x, y) goes to (y, -x).
+    level.x = run.y;
+    level.y = -(run.x + run.width);
+    level.baseline = -run.origin_x;
+    level.origin_x = run.baseline;
+    level.advance_x = run.advance_y;
+    level.advance_y = -run.advance_x;
+  } else {
+    // (x, y) goes to (-y, x).
+    level.x = -(run.y + run.height);
+    level.y = run.x;
+    level.baseline = run.origin_x;
+    level.origin_x = -run.baseline;
+    level.advance_x = -run.advance_y;
+    level.advance_y = run.advance_x;
+  }
+  return level;
+}
+
+// Reading order of level runs: baseline bucket from the top, then x.
 bool reads_before(const TextRun& a, const TextRun& b) {
   const float ka = std::round(a.baseline / kBaselineBucket);
   const float kb = std::round(b.baseline / kBaselineBucket);
@@ -88,12 +135,34 @@
   return clean_pdf_line_text(join_runs_spaced(sorted));
 }
 
+// The cell's text. Turned text is read along its own direction: the level
+// runs come first, then those running up the page, then those running down.
+std::string cell_text(const GridCell& cell) {
+  if (!cell.turned) return reading_text(cell.runs);
+  std::string text;
+  std::vector<TextRun> level;
+  for (const Turn turn : {Turn::None, Turn::Up, Turn::Down}) {
+    level.clear();
+    for (const TextRun& run : cell.runs) {
+      if (run_turn(run) == turn) level.push_back(level_run(run, turn));
+    }
+    if (level.empty()) continue;
+    const std::string part = reading_text(level);
+    if (util::is_blank(part)) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
 bool is_prose_row(const std::vector<GridCell>& row) {
   std::uint64_t longest = 0;
   std::uint64_t words = 0;
   std::size_t filled = 0;
   std::size_t figures = 0;
   for (const GridCell& cell : row) {
+    // Text is turned to fit a narrow column: such a row is made of cells.
+    if (cell.turned) return false;
     const std::uint64_t count = util::count_words(cell.text);
     longest = std::max(longest, count);
     words += count;
@@ -187,7 +256,7 @@
 
   std::vector<bool> prose(grid.size(), false);
   for (std::size_t r = 0; r < grid.size(); ++r) {
-    for (GridCell& cell : grid[r]) cell.text = reading_text(cell.runs);
+    for (GridCell& cell : grid[r]) cell.text = cell_text(cell);
     prose[r] = is_prose_row(grid[r]);
     if (prose[r]) join_prose_row(grid[r]);
   }
